The list printing tests leave too much unchecked. The whole print runs with one template layout and one list length. It would pass if the last page still showed names from the page before, or if the header landed in the wrong place. The records-per-page cases accept any positive row distance, and they skip bottom and left margins, moved header and footer bands, and a page with room for one record. Please cover these cases, and print short lists and other layouts too, because customers' templates differ and a misplaced or repeated row makes a printed list wrong.

There are two weak spots here, and both concern the same question: where the rows of a list land on paper. One is the table of layouts for GetNumInRep, the other is the single print to PDF. Both check the number of rows well, but the table says little about the distance between rows and the print says little about what else is on the page.

In the GetNumInRep cases the row distance d is read from objects[3], the first copy, and then only compared with zero. The later checks measure every copy against d, so they prove that the copies are evenly spaced but not that the spacing is right. The comments beside the cases already name the pitch, 50 or 60 or 20, yet no assertion uses it.

A concrete value shows the hole. In the first case the band is 600 units high and the pitch is 50, so 12 records fit. If the pitch came out as 49, then 600 / 49 still gives 12, the object count is still 5 + 2 * 11 = 27, d is 49 and greater than zero, and every copy sits at a multiple of 49. All the present checks pass. With the expected pitch in the table, d is compared with 50 and the case fails at once.

So each case gets a pitch beside perPage, and d becomes the plain difference between the two upper edges. The conditional expression that returned 0 for equal edges adds nothing, because the difference is already 0 then. The comparison with the table replaces the comparison with zero and is stricter, since every case that reaches it has a positive pitch.

The table also leaves parts of the page geometry alone. It has a top margin and a right margin, but no bottom or left one, and every case uses the document's default bands. The document has m_fHeader and m_fFooter as fractions of the printable height measured from its top, so I add both to the case structure with 0.2f and 0.8f as defaults. The existing rows then need no values for them.

The new numbers follow the arithmetic of the cases already there. A bottom margin of 2540 takes 100 units off a 1000-unit page, so the height is 900 and the band runs from 320 to -220. A field at 285 gives a pitch of 35 and 15 records. Bands at 0.3 and 0.6 give 200 down to -100, and a field at 160 gives a pitch of 40 and 7 records. Both divisions leave a remainder, so the cases also show that a part of a row is not counted.

The left margin needs care, because the second field of the row always lies 210 to the right of the first. On an 800-unit page that second field could slip inside the margin and form a row by itself. I therefore use a 1600-unit page with a margin of 7620, which puts the left edge at -500. The first field ends at -600, and the second runs from -580 to -390 across the edge, so neither belongs to the row.

A field at -50 gives a pitch of 350, and 600 / 350 leaves room for one record. The branch for fewer than two records only checks that there are still five objects. For exactly one record I also expect both data fields to be row 1, because GetNumInRep is documented to make the data fields row 1 before any copies follow. I do not ask the same of the cases with 0 records, since the case without a pitch has its fields inside the band and its row numbers are not settled by that description.

The print to PDF has a different gap. It looks for each expected name with Find, which returns only the first word with that text and tells nothing about the other words on the page. Thirty customers at 14 a page leave two names on the third page. If the other twelve rows there kept Cliente17 to Cliente28 from the page before, Find would still return Cliente29 and Cliente30 at the right places and the check would pass. Counting the words that begin with Cliente gives 14 in that situation where 2 are expected. The printing view probably empties the rows beyond its last customer, so I expect this count to hold as things stand.

The company name gets the same treatment. At present it only has to be somewhere on the page, so I check that it appears once and at the upper left corner of its field, with the same 4 points of tolerance as the data row. I also put the company's Nome in the footer, which shows that what lies below the band is printed once a page and is not repeated with the rows. A second company with customers of its own, inserted between the others, shows that the list prints only the company it was filled for.

To run other layouts I turn the print into a fixture method that takes a layout, a number of customers and a number of pages. Looping over layouts within one test would be shorter, but OnSaveDocument records each template in the profile, and the print relies on the saved one being the entity's only template. A second one would probably bring up the chooser. Separate tests keep one template each, because the test environment gives every case a new profile.

The layouts have to give exact pitches on an A4 page whose height, 1169, is odd. The existing band, 351 down to -350, fits an upper edge of 584 with the products cut to whole units. Bands at 0.25 and 0.75 then start at 292, so a field at 260 gives a pitch of 32, and about 584 / 32 gives 18 rows. A top margin of one inch puts the band at 271 down to -370, so a field at 211 gives a pitch of 60 and 10 rows. Both counts have slack, so one unit of rounding at the lower edge does not change them.

For the margin layout the expected distance between rows is 60 * 0.72 = 43.2 points, and the first name belongs at (584.5 - 211) * 0.72 = 268.9 points from the top. The margin must not shift the drawing itself, because the origin stays at the page centre. The company field moves down to 450 there, so that it lies inside the margin and still above the band.

The list lengths are 5, 15, 22 and 23 besides the present 30. Five stay on one page, 15 put a single name on a second page, 22 fill 18 rows and then 4, and 23 make pages of 10, 10 and 3. I pass the page count as a literal, so that the test does not repeat the rounding it is meant to check. The thirty-customer test keeps its name and its three pages, and its checks on title, objects and page size go on applying to every print.

@@ -76,6 +76,10 @@
         RECT field;   // the data row's first field
         LONG drop;    // the second field of the row lies this much lower
         unsigned perPage;
+        LONG pitch; // from one record to the next; 0 where there is none
+        // The band boundaries as fractions of the height between the margins, from its top.
+        float header = 0.2f;
+        float footer = 0.8f;
     };
     // Positions are measured from the page centre with y growing upwards. The band that repeats
     // leaves a fifth of the height between the margins free at each end: 1000 gives 500 - 200 =
@@ -84,25 +88,37 @@
     // 300 - 240 = 60 and 10 records. A margin of 2540 is one inch, or 100 units.
     const Case cases[] = {
         // Page 1000 high: band from 300 down to -300 (600 units); pitch 50.
-        {"band 600, pitch 50", {800, 1000}, {0, 0, 0, 0}, {-200, 250, 0, 220}, 0, 12},
+        {"band 600, pitch 50", {800, 1000}, {0, 0, 0, 0}, {-200, 250, 0, 220}, 0, 12, 50},
         // The pitch reaches the lowest upper edge of the row: 60.
-        {"lowest upper edge", {800, 1000}, {0, 0, 0, 0}, {-200, 250, 0, 220}, 10, 10},
+        {"lowest upper edge", {800, 1000}, {0, 0, 0, 0}, {-200, 250, 0, 220}, 10, 10, 60},
         // A4 in hundredths of an inch: band 351 .. -350 (truncated), pitch 50.
-        {"A4, pitch 50", {827, 1169}, {0, 0, 0, 0}, {-300, 301, 100, 271}, 0, 14},
+        {"A4, pitch 50", {827, 1169}, {0, 0, 0, 0}, {-300, 301, 100, 271}, 0, 14, 50},
         // A top margin of one inch: top 400, h 900, band 220 .. -320; pitch 20.
-        {"top margin", {1000, 1000}, {0, 2540, 0, 0}, {-100, 200, 100, 190}, 0, 27},
+        {"top margin", {1000, 1000}, {0, 2540, 0, 0}, {-100, 200, 100, 190}, 0, 27, 20},
+        // A bottom margin of one inch: top 500, h 900, band 320 .. -220; pitch 35, and the rest
+        // of 540 / 35 is no row.
+        {"bottom margin", {1000, 1000}, {0, 0, 0, 2540}, {-100, 285, 100, 260}, 0, 15, 35},
+        // Bands of the template's own: 500 - 300 = 200 down to 500 - 600 = -100; 300 / 40.
+        {"moved bands", {800, 1000}, {0, 0, 0, 0}, {-200, 160, 0, 130}, 0, 7, 40, 0.3f, 0.6f},
+        // The pitch is more than half the band: 600 / 350 leaves room for the row itself only.
+        {"one record", {800, 1000}, {0, 0, 0, 0}, {-200, -50, 0, -80}, 0, 1, 350},
         // The field crosses the band's top edge: not in the row.
-        {"field across the band", {800, 1000}, {0, 0, 0, 0}, {-200, 320, 0, 280}, 0, 0},
+        {"field across the band", {800, 1000}, {0, 0, 0, 0}, {-200, 320, 0, 280}, 0, 0, 0},
         // A field at the band's top edge: no pitch.
-        {"no pitch", {800, 1000}, {0, 0, 0, 0}, {-200, 300, 0, 280}, 0, 0},
+        {"no pitch", {800, 1000}, {0, 0, 0, 0}, {-200, 300, 0, 280}, 0, 0, 0},
         // Beyond the right margin (right edge at 300): not in the row.
-        {"beyond the margin", {800, 1000}, {0, 0, 2540, 0}, {150, 250, 390, 220}, 0, 0},
+        {"beyond the margin", {800, 1000}, {0, 0, 2540, 0}, {150, 250, 390, 220}, 0, 0, 0},
+        // A left margin of three inches (left edge at -500): the first field lies beyond it, and
+        // the second, from -580 to -390, crosses it.
+        {"beyond the left margin", {1600, 1000}, {7620, 0, 0, 0}, {-790, 250, -600, 220}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewOnDoc v;
         v.doc->SetPage(c.page);
         v.doc->m_rectMargins = c.margins;
+        v.doc->m_fHeader = c.header;
+        v.doc->m_fFooter = c.footer;
         CDrawRect* title = AddShape(*v.doc, SHAPE_FIELD, {-200, 480, 0, 450}, 1);         // header band
         CDrawRect* first = AddShape(*v.doc, SHAPE_FIELD, c.field, kFieldRagSoc, 7);
         RECT second = c.field;
@@ -126,6 +142,11 @@
         // read element 3 onwards as copies, would look at the wrong ones.
         if (c.perPage < 2) {
             EXPECT_EQ(objects.size(), 5u);
+            // A single record needs no copies, but its fields are a row all the same.
+            if (c.perPage == 1) {
+                EXPECT_EQ(first->GetRow(), 1u);
+                EXPECT_EQ(other->GetRow(), 1u);
+            }
             continue;
         }
         // Two fields for each row after the first: 12 records give 5 + 2 * 11 = 27 objects.
@@ -135,12 +156,10 @@
         // The copies follow the data row in order, row after row, each one pitch lower.
         ASSERT_EQ(objects[1], first);
         ASSERT_EQ(objects[2], other);
-        // Takes the pitch from the first copy instead of the table. Element 3 is the first field's
-        // copy for row 2, after title, first and other.
-        const LONG d = objects[3]->GetPosition().top == first->GetPosition().top
-                           ? 0
-                           : first->GetPosition().top - objects[3]->GetPosition().top;
-        EXPECT_GT(d, 0);
+        // The number of records alone does not give the pitch away: 600 / 49 is 12 as well. Element
+        // 3 is the first field's copy for row 2, after title, first and other.
+        const LONG d = first->GetPosition().top - objects[3]->GetPosition().top;
+        EXPECT_EQ(d, c.pitch);
         for (unsigned n = 2; n <= c.perPage; ++n) {
             // Row n's pair starts at 3 + 2 * (n - 2): row 2 is at 3 and 4, row 12 at 23 and 24.
             const CDrawObj* a = objects[3 + 2 * (n - 2)];
@@ -155,7 +174,15 @@
             EXPECT_EQ(a->GetPosition().top, first->GetPosition().top - shift);
             EXPECT_EQ(a->GetPosition().bottom, first->GetPosition().bottom - shift);
             EXPECT_EQ(a->GetPosition().left, first->GetPosition().left);
+            EXPECT_EQ(a->GetPosition().right, first->GetPosition().right);
             EXPECT_EQ(b->GetPosition().top, other->GetPosition().top - shift);
+            EXPECT_EQ(b->GetPosition().bottom, other->GetPosition().bottom - shift);
+            EXPECT_EQ(b->GetPosition().left, other->GetPosition().left);
+            EXPECT_EQ(b->GetPosition().right, other->GetPosition().right);
+            // Still data fields, each with its own print number.
+            EXPECT_EQ(a->GetShape(), SHAPE_FIELD);
+            EXPECT_EQ(b->GetShape(), SHAPE_FIELD);
+            EXPECT_EQ(b->m_nIDStampa, kFieldRagSoc + 1);
         }
         // The copies go in front of the shapes that followed the data row, so with 12 records the
         // label moves from 3 to 25.
@@ -415,31 +442,83 @@
 
 // ---- a whole print ------------------------------------------------------------------------------
 
-class ListPrintTest : public shvwtest::SharedDbTest {};
-
-TEST_P(ListPrintTest, ThirtyCustomersPageAfterPageThroughTheListTemplate)
+// Where a customers' list template on A4 has its parts, and the rows that follow from it. As it
+// stands the band is 351 .. -350: the pitch is 351 - 301 = 50, and 701 / 50 gives 14 rows.
+struct ListLayout {
+    RECT margins{0, 0, 0, 0}; // hundredths of a millimetre
+    float header = 0.2f;
+    float footer = 0.8f;
+    RECT company{-300, 500, 100, 470}; // the company's name, in the header band
+    RECT row{-300, 301, 100, 271};     // the customer's name, the data row
+    RECT nome{-300, -400, 100, -430};  // the company's Nome, in the footer band
+    LONG pitch = 50;
+    int perPage = 14;
+};
+
+// Template positions on an A4 page as PDF points from its upper left corner. Hundredths of an
+// inch times 0.72 are points; the page centre is at 413.5 and 584.5.
+double PointsFromLeft(LONG x) { return (413.5 + x) * 0.72; }
+double PointsFromTop(LONG y) { return (584.5 - y) * 0.72; }
+
+// The words of the page that begin with the text.
+int CountWords(const testenv::PdfPage& page, const wxString& prefix)
+{
+    int count = 0;
+    for (const testenv::PdfWord& word : page.words) {
+        if (word.text.StartsWith(prefix))
+            ++count;
+    }
+    return count;
+}
+
+// The text stands on the page once, in the upper left corner of its field. The 4 points allow for
+// the space between the field's edge and its letters.
+void ExpectOnceAt(const testenv::PdfPage& page, const wxString& text, const RECT& field)
+{
+    const testenv::PdfWord* word = page.Find(text);
+    ASSERT_NE(word, nullptr) << text;
+    EXPECT_EQ(CountWords(page, text), 1) << text;
+    EXPECT_NEAR(word->xMin, PointsFromLeft(field.left), 4.0) << text;
+    EXPECT_NEAR(word->yMin, PointsFromTop(field.top), 4.0) << text;
+}
+
+class ListPrintTest : public shvwtest::SharedDbTest {
+protected:
+    // Prints that many customers through a template of this layout and checks every page. Once in
+    // a test: the template it saves has to be the only one recorded.
+    void PrintAndCheck(const ListLayout& layout, int customers, size_t pageCount);
+};
+
+void ListPrintTest::PrintAndCheck(const ListLayout& layout, int customers, size_t pageCount)
 {
     testenv::TempDir dir("listprint");
-    const long company = Insert(L"Ditte", L"IDDitta", L"RagSoc, PerSoc", L"'TermoDitta', 0");
+    const long company = Insert(L"Ditte", L"IDDitta", L"RagSoc, Nome, PerSoc", L"'TermoDitta', 'FondoPagina', 0");
+    const long otherCompany = Insert(L"Ditte", L"IDDitta", L"RagSoc, PerSoc", L"'AltraDitta', 0");
     // Inserted in number order, because FillCustomers sorts by key and the pages are read back in
     // that order. Two digits keep the names equally long, so none is the beginning of another.
-    for (int i = 1; i <= 30; ++i)
+    // Between them come customers of another company, which the print must leave out.
+    for (int i = 1; i <= customers; ++i) {
         Insert(L"Clienti", L"IDCliente", L"RagSoc, IDDitta",
                wxString::Format("'Cliente%02d', %ld", i, company).ToStdWstring());
+        Insert(L"Clienti", L"IDCliente", L"RagSoc, IDDitta",
+               wxString::Format("'Estraneo%02d', %ld", i, otherCompany).ToStdWstring());
+    }
 
     // A customers' list template, saved and so recorded as the entity's only template.
     const wxString templatePath = (dir / "clienti.tram").string();
     {
         CPageDoc design;
         design.SetPage({827, 1169});
-        design.m_rectMargins = RECT{0, 0, 0, 0};
+        design.m_rectMargins = layout.margins;
+        design.m_fHeader = layout.header;
+        design.m_fFooter = layout.footer;
         // The low word 1 is the same number that OnPreparePrinting passes to TemplateEntity, which
         // is how the view comes to this file; the high word makes it a list form.
         design.m_nTemplateKind = MAKELONG(1, TEMPLATE_FORM_LIST);
-        AddShape(design, SHAPE_FIELD, {-300, 500, 100, 470}, 1);              // the company, in the header
-        // One field is enough, as GetNumInRep copies it down the page: the pitch is 351 - 301 =
-        // 50, and 701 / 50 gives 14 rows.
-        AddShape(design, SHAPE_FIELD, {-300, 301, 100, 271}, kFieldRagSoc);   // the data row
+        AddShape(design, SHAPE_FIELD, layout.company, 1);
+        // One field is enough, as GetNumInRep copies it down the page.
+        AddShape(design, SHAPE_FIELD, layout.row, kFieldRagSoc);
+        AddShape(design, SHAPE_FIELD, layout.nome, 2);
         for (CDrawObj* obj : design.GetObjects())
             obj->m_logfont.lfHeight = -20;
         ASSERT_TRUE(design.OnSaveDocument(templatePath));
@@ -454,7 +533,7 @@
     auto* view = new CTestViewEx();
     frame->ShowView(std::unique_ptr<CListView>(view), doc);
     view->FillCustomers(m_session, company);
-    ASSERT_EQ(view->GetListCtrl().GetItemCount(), 30);
+    ASSERT_EQ(view->GetListCtrl().GetItemCount(), customers);
 
     const wxString pdf = (dir / "clienti.pdf").string();
     // DoPrint goes through OnPreparePrinting, OnPrint for each page and OnEndPrinting, which sets
@@ -465,42 +544,90 @@
     EXPECT_TRUE(doc->GetObjects().empty());
     EXPECT_EQ(view->m_nNumInRep, 0);
 
-    // Band 351 .. -350 with a pitch of 50: 14 customers a page, 36 points apart.
     const auto pages = testenv::ReadPdfWords(pdf);
-    ASSERT_EQ(pages.size(), 3u);
-    // Runs on across the pages: 1 to 14, 15 to 28, then 29 and 30.
+    ASSERT_EQ(pages.size(), pageCount);
+    // Runs on across the pages: with 14 a page 1 to 14, 15 to 28 and so on.
     int number = 1;
     for (size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p);
         // Hundredths of an inch times 0.72 are PDF points, 72 to the inch: 827 gives 595.4.
         EXPECT_NEAR(pages[p].width, 827 * 0.72, 1.0);
         EXPECT_NEAR(pages[p].height, 1169 * 0.72, 1.0);
-        ASSERT_NE(pages[p].Find("TermoDitta"), nullptr);
+        // Header and footer stand on every page and are not repeated with the rows.
+        ExpectOnceAt(pages[p], "TermoDitta", layout.company);
+        ExpectOnceAt(pages[p], "FondoPagina", layout.nome);
+        EXPECT_EQ(CountWords(pages[p], "Estraneo"), 0);
+        const int firstNumber = number;
         const testenv::PdfWord* first = nullptr;
-        for (int row = 0; row < 14 && number <= 30; ++row, ++number) {
+        for (int row = 0; row < layout.perPage && number <= customers; ++row, ++number) {
             const testenv::PdfWord* word = pages[p].Find(wxString::Format("Cliente%02d", number));
             ASSERT_NE(word, nullptr) << number;
             if (!first)
                 first = word;
             EXPECT_NEAR(word->xMin, first->xMin, 0.5);
             // Measured from the first name on the page, so the offset of the letters within their
-            // field cancels out: the third name is expected 2 * 36 = 72 points lower.
-            EXPECT_NEAR(word->yMin - first->yMin, row * 36.0, 0.8) << number;
+            // field cancels out: with a pitch of 50 the third name is expected 2 * 36 = 72 points
+            // lower.
+            EXPECT_NEAR(word->yMin - first->yMin, row * layout.pitch * 0.72, 0.8) << number;
         }
-        // The data row's own place: 301 units above the centre of an 11.69-inch page.
-        EXPECT_NEAR(first->yMin, (584.5 - 301) * 0.72, 4.0);
-        // Measured from the page's upper left corner: y is (584.5 - 301) * 0.72 = 204.1 and x is
-        // 113.5 * 0.72 = 81.7 points. The 4 points allow for the space between the field's edge
-        // and its letters.
-        EXPECT_NEAR(first->xMin, (413.5 - 300) * 0.72, 4.0);
+        // The page's own names and no others: rows left free on the last page must not show the
+        // names that the page before had there.
+        EXPECT_EQ(CountWords(pages[p], "Cliente"), number - firstNumber);
+        // The data row's own place, from the page's upper left corner: a field at -300 and 301
+        // gives x = 113.5 * 0.72 = 81.7 and y = (584.5 - 301) * 0.72 = 204.1 points.
+        ASSERT_NE(first, nullptr);
+        EXPECT_NEAR(first->yMin, PointsFromTop(layout.row.top), 4.0);
+        EXPECT_NEAR(first->xMin, PointsFromLeft(layout.row.left), 4.0);
     }
     // One past the last customer, so none was left out.
-    EXPECT_EQ(number, 31);
+    EXPECT_EQ(number, customers + 1);
 
     frame->Destroy();
     testenv::PumpEvents();
 }
 
+TEST_P(ListPrintTest, ThirtyCustomersPageAfterPageThroughTheListTemplate)
+{
+    // 14, 14 and 2.
+    PrintAndCheck(ListLayout(), 30, 3);
+}
+
+TEST_P(ListPrintTest, AShortListLeavesTheRestOfItsPageFree)
+{
+    PrintAndCheck(ListLayout(), 5, 1);
+}
+
+TEST_P(ListPrintTest, OneCustomerTooManyGetsAPageOfItsOwn)
+{
+    PrintAndCheck(ListLayout(), 15, 2);
+}
+
+TEST_P(ListPrintTest, MovedBandsChangeTheRowsOfAPage)
+{
+    // A quarter of the height at each end: the band starts at 584 - 292 = 292 and is about 584
+    // high, so a pitch of 292 - 260 = 32 gives 18 rows; 22 customers are 18 and 4.
+    ListLayout layout;
+    layout.header = 0.25f;
+    layout.footer = 0.75f;
+    layout.row = RECT{-300, 260, 100, 230};
+    layout.pitch = 32;
+    layout.perPage = 18;
+    PrintAndCheck(layout, 22, 2);
+}
+
+TEST_P(ListPrintTest, ATopMarginLowersTheBandButNotThePage)
+{
+    // One inch off the top: the band is 271 .. -370, so a pitch of 271 - 211 = 60 gives 10 rows;
+    // 23 customers are 10, 10 and 3. Positions still count from the centre of the whole page.
+    ListLayout layout;
+    layout.margins = RECT{0, 2540, 0, 0};
+    layout.company = RECT{-300, 450, 100, 420};
+    layout.row = RECT{-300, 211, 100, 181};
+    layout.pitch = 60;
+    layout.perPage = 10;
+    PrintAndCheck(layout, 23, 3);
+}
+
 SHVW_ENGINES(ListPrintTest);
 
 } // namespace
